When Mgr_Contains does not find a text, or the check for "sind 2 Lastbilder" on the warning sheet fails, the test output says only that a value was false. Such a failure should show the text looked for and the texts actually present, so that a changed wording can be diagnosed from the output.

Mgr_Contains compares each string of the list with the text and returns a plain bool. Inside an EXPECT_TRUE, a false result makes googletest print the expression, the actual value false and the expected value true, while the strings that were compared are lost. The check for "sind 2 Lastbilder" has the same weakness in another form: it folds every drawn text into the flag two_pictures, so a failure names only that flag.

I let Mgr_Contains return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool in a condition, so calls that wrap the helper in EXPECT_TRUE need no change. Streaming the list after each check would also work, but it would repeat the same code at every call and would be easy to forget. The warning-sheet check then collects the third argument of each recorded Draw_Funny_Text_to_PS call into a vector and passes that to the helper. It still demands an exact match with at least one drawn text, so it is neither looser nor stricter than the flag.

Take a list holding just "Lastfall 7: frei" and a search for "Lastfall 8: frei". At present the result is false and nothing more. With the new helper the result is a failure whose message quotes "Lastfall 8: frei", gives the number of texts as 1 and puts "Lastfall 7: frei" on its own line. A search for "Lastfall 7: frei" succeeds before and after. An empty list still fails, and its message reports 0 texts, which tells a missing drawing apart from a changed wording.

Two details of the output matter. The texts are 8-bit core texts, so I pass each one through testing::PrintToString, which quotes it and escapes bytes that are not printable; trailing blanks become visible too. I also print the strings one at a time rather than handing over the whole vector, because googletest shortens long containers and could cut off the very text that is needed. The existing checks pin down the success path, so I see no need for a separate case.

@@ -47,10 +47,15 @@
     });
 }
 
-bool Mgr_Contains(const std::vector<std::string>& list, const std::string& text) {
+// Whether the list holds the text; a failure shows the text and the whole list, quoted
+// and with the core bytes escaped (one by one: a container is printed shortened).
+testing::AssertionResult Mgr_Contains(const std::vector<std::string>& list, const std::string& text) {
     for (const std::string& s : list)
-        if (s == text) return true;
-    return false;
+        if (s == text) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(text) << " is not among the texts (" << list.size() << "):";
+    for (const std::string& s : list) missing << "\n  " << testing::PrintToString(s);
+    return missing;
 }
 
 // The sheet shown has the escape area of the assistant's input page.
@@ -486,9 +491,9 @@
     Press(EINW_MGR_CANCEL);
     Einwirkungen_Verwalten();
     EXPECT_EQ(Einw_Model.lastfaelle.count, 6);
-    bool two_pictures = false;
-    for (const auto& c : platform::Recorded_Calls_Of("Draw_Funny_Text_to_PS")) two_pictures |= c.args[2] == "sind 2 Lastbilder";
-    EXPECT_TRUE(two_pictures);
+    std::vector<std::string> drawn;
+    for (const auto& c : platform::Recorded_Calls_Of("Draw_Funny_Text_to_PS")) drawn.push_back(c.args[2]);
+    EXPECT_TRUE(Mgr_Contains(drawn, "sind 2 Lastbilder"));
     EXPECT_EQ(platform::Recorded_Calls_Of("Set_Message_Title").back().args[0], "Nachfrage");
 }
 
